Text tables line up only when every name and number is plain ASCII. A name with an accented letter, such as "Québec", shifts the values after it to the left. It can also make the label column wider than it needs to be, and a name cut to the name width can end in the middle of a letter.

Please make the "Text out" tables measure, align and cut UTF-8 text by characters, with dash lines as long as the header appears. Tables in plain ASCII must come out exactly as they do today, and bytes that are not valid UTF-8 must not break the layout code.

The two plain-text writers lay out their lines by counting bytes. Widths come from std::string::size(), padding comes from padLeft and padOrCut, and the rule of dashes takes its length from header.size() or head.size(). For ASCII text a byte is a character, so the columns line up. Names with accents are different: in UTF-8 an é takes two bytes but fills one place in a fixed-pitch window.

I assume that strings in the program are UTF-8. That is probably true for names that a user types, but it should be checked. The numbers in the cells are normally ASCII, so the trouble is mostly in row labels, row names and headings. The name column comes first on the line, so an error there moves everything to its right.

Take a TableData with heading "State", one column "A", the rows "Québec" with "12" and "Iowa" with "7", and an empty totals label. The longest value has two characters, so each field is 4 wide. "Québec" is 7 bytes and 6 characters. At present labelWidth becomes 7, padLeft adds nothing to "Québec", and its line shows 10 places. The "Iowa" line shows 11, and the rule has 11 dashes. The 12 therefore ends one place to the left of the 7.

With character counts, labelWidth is 6 for the same table. "Québec" fills it without padding, "Iowa" gets two blanks, and both lines show 10 places under a rule of 10 dashes. The "Québec" line still holds 11 bytes before its line end, which is right, because the extra byte belongs to the é and not to the layout.

The column tables have a second problem, because their names are cut as well as padded. "São Tomé" has 8 characters in 10 bytes. With a nameWidth of 8, padOrCut presently keeps 8 bytes, which gives "São Tom" and loses a letter that should fit. With a nameWidth of 9 it keeps the first byte of the é and drops the second, so the text then contains a broken sequence.

I do not want to write new padding code, since padLeft and padOrCut already do that job and the rest of the program uses them. The smaller step is to correct the width passed to them. If a string has some surplus bytes beyond one per character, padding it to the wanted width plus that surplus gives the wanted number of characters. So surplusBytes is the one calculation, and shownWidth, alignShown and fitShown are each one line on top of it.

Cutting needs one refinement. The surplus has to come from the characters that are kept, not from the whole string, so surplusBytes takes a maximum number of characters. For "São Tomé" at width 8 the surplus is 2, and padOrCut receives 10 and keeps the whole name. At width 9 it receives 11 and adds one blank. At width 7 the surplus is 1, and the cut falls after the 8 bytes of "São Tom", which is a character boundary.

Changing padLeft and padOrCut themselves would be the obvious alternative. They are shared helpers, though, and other callers may rely on byte counts, for example when they build fixed-size records. The tables have the visible problem, so I keep the character counting local to them in the unnamed namespace.

Malformed input needs a defined answer. utf8SequenceBytes accepts a lead byte only when the right number of continuation bytes follows, and otherwise treats the byte as a character of its own. A string in a single-byte encoding, where é is the byte 0xE9 followed by "bec", therefore counts as one character per byte, as it does now. The function always returns at least 1 and never reaches past the end of the string, so the loop in surplusBytes terminates and stays in range.

The check is deliberately not a full validator. It does not reject surrogates or every overlong three-byte form, because a width count gains nothing from that. It also gives every code point one place, so a separate combining mark or a double-width ideograph is still not measured as a terminal would show it. Handling those needs Unicode tables, which seems out of proportion for tables of states, parties and numbers.

Measuring and padding have to change together. If only tableColumnWidth and columnFieldWidth counted characters, padLeft would still count bytes and under-pad accented cells. If only the padding changed, the fields would be too wide by the surplus of the longest entry. So the label width, the value fields, the headings, the totals and both rules all go through the new helpers. The three blanks that begin the totals line of a column table are ASCII, and padOrCut remains correct for them.

The rule length can be taken from the finished header line. Each value field is at least two places wider than its longest entry when the width is measured, so a blank separates neighbouring texts, and an incomplete sequence at the end of one cell cannot join bytes from the next. The width of the line is then the sum of its fields. A non-negative stored width is still returned as it stands by tableColumnWidth, and alignShown now reads it as a number of characters.

For ASCII strings the surplus is 0. shownWidth then equals size(), and alignShown and fitShown pass exactly the old arguments to padLeft and padOrCut, so existing tables keep their bytes. Callers notice a difference only for multi-byte text: tableColumnWidth and columnFieldWidth can return smaller numbers, and the lines are padded differently. The apportionment and weighted-voting windows pass a maximum length to columnTableText, and an accented line can now hold a few more bytes than a plain one. The limit check should go on counting bytes, since it bounds the size of the text and not its appearance.

The tests should compare the whole text of the "Québec" table above, including the 10 dashes, and check that tableColumnWidth gives 6 when "Québec" is the longest column name. For column tables I would pin "São Tomé" at name widths 7, 8 and 9, to cover cutting, an exact fit and padding. A last case should use a lone 0xE9 byte and a name that ends in an incomplete sequence, and expect one place per byte. The existing ASCII expectations should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns table contents into text. TableData becomes either the plain-text layout (textTable) or a
  * plain-TeX tabbing layout (texTable), and ColumnTable and TexColumnTable have their own text and
  * TeX writers. Widths are worked out first, by tableColumnWidth and columnFieldWidth, and then
- * each cell is right-aligned with padLeft, while column-table names are padded or cut with
- * padOrCut. The TeX writers pass cell texts through texEscape before placing them between the &
+ * each cell is right-aligned with alignShown, while column-table names are padded or cut with
+ * fitShown. Both count UTF-8 characters instead of bytes, so accented names keep the columns
+ * straight. The TeX writers pass cell texts through texEscape before placing them between the &
  * separators. textOut hands finished text to a text window, and saveTexFile writes TeX text to a
  * file the user picks.
  */
@@ -24,6 +25,57 @@
 namespace {
 // Each line the writers produce ends with CR LF, the TeX lines included.
 const char* const kEol = "\r\n";
+
+// The number of bytes of the UTF-8 character that starts at s[pos]. A byte that does not start a
+// complete sequence counts as a character of its own, so malformed text is measured by its bytes.
+size_t utf8SequenceBytes(const std::string& s, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n > s.size() - pos)
+        return 1;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
+
+// The bytes that the first maxChars characters of s take beyond one byte each: 0 for ASCII text,
+// 1 for a name with one accented letter of two bytes.
+size_t surplusBytes(const std::string& s, size_t maxChars = std::string::npos)
+{
+    size_t pos = 0;
+    size_t chars = 0;
+    while (pos < s.size() && chars < maxChars) {
+        pos += utf8SequenceBytes(s, pos);
+        ++chars;
+    }
+    return pos - chars;
+}
+
+// The number of characters of s, which is its width in a fixed-pitch window.
+size_t shownWidth(const std::string& s)
+{
+    return s.size() - surplusBytes(s);
+}
+
+// padLeft and padOrCut count bytes, so the surplus is added to the width they are given.
+std::string alignShown(const std::string& s, size_t width)
+{
+    return padLeft(s, width + surplusBytes(s));
+}
+
+// Only the characters that are kept add to the width, so a cut never splits a character.
+std::string fitShown(const std::string& s, size_t width)
+{
+    return padOrCut(s, width + surplusBytes(s, width));
+}
 } // namespace
 
 size_t tableColumnWidth(const TableData& data)
@@ -33,15 +85,15 @@
         return static_cast<size_t>(data.width);
     // Otherwise w is the longest of the column names, all row values and the totals; row labels
     // are not counted, because textTable gives them their own width. Example: columns "A" and
-    // "Votes" with a value "12345" give w = 5.
+    // "Votes" with a value "12345" give w = 5. Lengths are counted in characters, not in bytes.
     size_t w = 0;
     for (const auto& c : data.columns)
-        w = std::max(w, c.size());
+        w = std::max(w, shownWidth(c));
     for (const auto& r : data.rows)
         for (const auto& v : r.values)
-            w = std::max(w, v.size());
+            w = std::max(w, shownWidth(v));
     for (const auto& t : data.totals)
-        w = std::max(w, t.size());
+        w = std::max(w, shownWidth(t));
     return w;
 }
 
@@ -50,10 +102,10 @@
     // Two extra characters per field keep neighbouring right-aligned values apart: with w = 5 each
     // field is 7 wide.
     const size_t w = tableColumnWidth(data) + 2;
-    size_t labelWidth = data.heading.size();
+    size_t labelWidth = shownWidth(data.heading);
     for (const auto& r : data.rows)
-        labelWidth = std::max(labelWidth, r.label.size());
-    labelWidth = std::max(labelWidth, data.totalsLabel.size());
+        labelWidth = std::max(labelWidth, shownWidth(r.label));
+    labelWidth = std::max(labelWidth, shownWidth(data.totalsLabel));
 
     const size_t ncol = data.columns.size();
     // Writes exactly ncol fields for any value list: missing values become blank fields and
@@ -61,17 +113,18 @@
     auto cells = [&](const std::vector<std::string>& values) {
         std::string s;
         for (size_t j = 0; j < ncol; ++j)
-            s += padLeft(j < values.size() ? values[j] : std::string(), w);
+            s += alignShown(j < values.size() ? values[j] : std::string(), w);
         return s;
     };
 
-    std::string header = padLeft(data.heading, labelWidth) + cells(data.columns);
-    const std::string rule(header.size(), '-');
+    std::string header = alignShown(data.heading, labelWidth) + cells(data.columns);
+    // The rule is as long as the header appears, which can be less than its bytes.
+    const std::string rule(shownWidth(header), '-');
     std::string out = header + kEol + rule + kEol;
     for (const auto& r : data.rows)
-        out += padLeft(r.label, labelWidth) + cells(r.values) + kEol;
+        out += alignShown(r.label, labelWidth) + cells(r.values) + kEol;
     out += rule + kEol;
-    out += padLeft(data.totalsLabel, labelWidth) + cells(data.totals) + kEol;
+    out += alignShown(data.totalsLabel, labelWidth) + cells(data.totals) + kEol;
     return out;
 }
 
@@ -153,12 +206,12 @@
     // the totals are skipped, so ragged lists still measure.
     size_t w = t.columnWidth;
     if (c < t.headings.size())
-        w = std::max(w, t.headings[c].size());
+        w = std::max(w, shownWidth(t.headings[c]));
     for (const auto& r : t.rows)
         if (c < r.cells.size())
-            w = std::max(w, r.cells[c].size());
+            w = std::max(w, shownWidth(r.cells[c]));
     if (c < t.totals.size())
-        w = std::max(w, t.totals[c].size());
+        w = std::max(w, shownWidth(t.totals[c]));
     // Example: stored width 4, heading "Seats" and longest cell "12" give max 5, so the field is
     // 7.
     return w + 2;
@@ -174,7 +227,7 @@
     auto cells = [&](const std::vector<std::string>& v) {
         std::string s;
         for (size_t c = 0; c < ncol && c < v.size(); ++c)
-            s += padLeft(v[c], field[c]);
+            s += alignShown(v[c], field[c]);
         return s;
     };
 
@@ -193,13 +246,14 @@
         out += line;
         out += end;
     };
-    const std::string head = padOrCut(t.nameHeading, t.nameWidth) + cells(t.headings);
-    const std::string rule(head.size(), '-');
+    // The name width is a number of characters, like the field widths.
+    const std::string head = fitShown(t.nameHeading, t.nameWidth) + cells(t.headings);
+    const std::string rule(shownWidth(head), '-');
     add(head, kEol);
     add(rule, kEol);
     add("", kEol);
     for (const auto& r : t.rows)
-        add(padOrCut(r.name, t.nameWidth) + cells(r.cells), kEol);
+        add(fitShown(r.name, t.nameWidth) + cells(r.cells), kEol);
     add(rule, kEol);
     add("", kEol);
     // The totals line starts with three blanks padded or cut to the name width, and its empty end
